Simplify how input scripts are parsed and played, without changing what they do. In parseInputScript, the rules for a single key change sit inside the loop over a line's words: the digits after the sign are cut out twice, and range checking, message texts and sign encoding are all mixed into the loop. In scriptPlayer, the hook works out again for each picture whether a shot folder was given, although that is fixed when the player is made. Both loops should read plainly. Accepted scripts, error texts, stored key values and picture paths must stay exactly as they are.

The key branch of parseInputScript walks the words after the step number and does everything for each word in place. It checks the sign and the digits, cuts the digits out again into their own string, converts them with a length guard, checks the range, and pushes a signed code onto line.keys. Two different failures leave from the middle of that loop, and two comments explain details of a single word. The loop's own job, reading each word and collecting the result, is hard to see among them.

The duplication there is small but real. t.substr(1) is evaluated once for the allDigits call and once more for the digits constant, so the rule that a key change is a sign followed by a number is written twice. I want one function in the anonymous namespace, next to allDigits, that takes a word and gives back either the signed code or the reason for refusing it. It cuts the digits out once and uses that string for the check, the conversion and the range message.

The function returns a bool and fills two output parameters, the key and the reason. I prefer this to returning an empty or non-empty message, because the parser already works with a bool result and an error string. I also don't want to pass the fail lambda in: it belongs to the surrounding parser, and a function that only knows about one word should not need it. The loop hands the reason to fail, so whatever fail does with a message still happens in one place.

The length guard has to move unchanged. A number of more than three digits becomes 1000 before the range check, which means that a padded code such as +0065 is refused even though its value is 65. Calling strtol without the guard would quietly accept it, and that would be a change in the script format. The order of the checks matters as well: a word with a wrong sign or a non-digit must get the "expected" message, and only a well-formed number can get the range message.

Some values show that the results agree. For +65 the present loop stores 65, and for -65 it stores -65; the new function yields the same two values and the loop pushes them. For -1000 the digits are "1000", the guard gives 1000, and both versions pass "key code 1000 is outside 1-255" to fail. For a lone + the digits are empty, allDigits refuses them, and the reason is the "a key change (+code or -code) expected" text with the word in quotes. Cutting the digits out before testing the sign is safe, because a word read from a stream with >> holds at least one character, so substr(1) is always valid.

The player has a similar problem in its path expression. Each picture tests whether st->dir is empty, builds either an empty string or the folder with a slash, and then appends the name and ".png". The folder cannot change after scriptPlayer returns, so I store the finished prefix in the shared state instead and leave it empty when no folder was given. With the folder "out" and the shot "menu", both versions give "out/menu.png"; with an empty folder both give "menu.png". A folder that already ends in a slash still gets a second one, as today, because I don't want to alter the paths that the failure message prints.

I considered moving the saving of the picture into a function too, and decided against it. It would need the device, the prefix, the script's file, the line and the step, and that long parameter list would hide more than it clarifies. Once the path is a plain concatenation, the block is short enough to stay where it is.

No signature changes, so the benchmark, which passes an empty folder, and the test driver, which passes its own, need no adjustment. Tests should pin down the stored values for a press and a release, the refusal of a lone sign, of +0, +256 and +0065, each with its exact message, and the picture path with and without a folder. The existing script tests probably cover some of these, and I still have to check which ones.

@@ -27,6 +27,27 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads one word of a script line, +code or -code, into key. False means the word is no valid key
+// change, with the reason in what. The word is never empty.
+bool parseKeyChange(const std::string& t, int32_t& key, std::string& what) {
+  const std::string digits = t.substr(1);
+  if ((t[0] != '+' && t[0] != '-') || !allDigits(digits)) {
+    what = "a key change (+code or -code) expected, found \"" + t + "\"";
+    return false;
+  }
+  // Longer numbers become 1000, which fails the range check below without converting a value that
+  // could overflow.
+  const long code = digits.size() > 3 ? 1000 : std::strtol(digits.c_str(), nullptr, 10);
+  if (code < 1 || code > 255) {
+    what = "key code " + digits + " is outside 1-255";
+    return false;
+  }
+  // The sign holds the direction: +65 is stored as 65 for a press, -65 as -65 for a release.
+  // Code 0 is excluded, so this is never ambiguous.
+  key = t[0] == '+' ? int32_t(code) : -int32_t(code);
   return true;
 }
 
@@ -88,17 +109,10 @@
       line.end = true;
     } else {
       for (size_t i = 1; i < w.size(); ++i) {
-        const std::string& t = w[i];
-        if ((t[0] != '+' && t[0] != '-') || !allDigits(t.substr(1)))
-          return fail("a key change (+code or -code) expected, found \"" + t + "\"");
-        const std::string digits = t.substr(1);
-        // Longer numbers become 1000, which fails the range check below without converting a value
-        // that could overflow.
-        const long code = digits.size() > 3 ? 1000 : std::strtol(digits.c_str(), nullptr, 10);
-        if (code < 1 || code > 255) return fail("key code " + digits + " is outside 1-255");
-        // The sign holds the direction: +65 is stored as 65 for a press, -65 as -65 for a release.
-        // Code 0 is excluded, so this is never ambiguous.
-        line.keys.push_back(t[0] == '+' ? int32_t(code) : -int32_t(code));
+        int32_t key = 0;
+        std::string what;
+        if (!parseKeyChange(w[i], key, what)) return fail(what);
+        line.keys.push_back(key);
       }
     }
     out.lines.push_back(std::move(line));
@@ -126,13 +140,14 @@
 FrameHook scriptPlayer(InputScript script, std::string shotDir) {
   struct State {
     InputScript script;
-    std::string dir;
+    // What stands before a shot's name in its path: the folder and a slash, or nothing.
+    std::string shotPrefix;
     size_t next = 0;
   };
   // Copies of the returned hook share this state, and with it the position in the script.
   auto st = std::make_shared<State>();
   st->script = std::move(script);
-  st->dir = std::move(shotDir);
+  if (!shotDir.empty()) st->shotPrefix = shotDir + "/";
   return [st](int64_t step) {
     auto& lines = st->script.lines;
     // Also plays lines whose step was passed over: with lines at 3, 3 and 5, a call for step 4
@@ -145,7 +160,7 @@
       if (InputSink* in = rt ? rt->input() : nullptr)
         for (int32_t k : l.keys) in->setKey(k > 0 ? k : -k, k > 0);
       if (!l.shot.empty()) {
-        const std::string path = (st->dir.empty() ? std::string() : st->dir + "/") + l.shot + ".png";
+        const std::string path = st->shotPrefix + l.shot + ".png";
         DisplayDevice* dev = rt ? rt->graphics() : nullptr;
         if (!dev || !dev->savePicture(path))
           std::fprintf(stderr, "%s:%d: the picture of step %lld could not be saved as %s\n",
